The in-house ad view gives no signal when its countdown is nearly over or has ended: the countdown simply runs to zero and the view waits in silence for the player to press close. A player who has looked away can leave the ad standing there, or close it a moment too early and lose the reward. Make the end noticeable: the countdown number should pulse through its last three seconds, a success sound should play when it runs out, and the done mark should then pulse until the ad is closed. Results and durations stay as they are.

The loop in Play subtracts the frame's deltaTime from remaining_, clamps the result at 0 and calls ShowRemaining. The frame in which remaining_ reaches 0 is handled like any frame before it. No step is tied to that moment, although it is the one that matters to the player.

It matters because OnClicked_Close passes AdResult::Finished only when IsWatched() is true, and AdResult::Skipped otherwise. IsWatched() is simply remaining_ <= 0.0, so a click slightly too early costs the reward, and a click long after the end only wastes the player's time. The sole sound cue near this code is PlayButtonSFX_OK, which answers the click itself and therefore comes too late to help. The view needs a cue before the end, one at the end, and one that lasts while the player has not yet collected.

The sound belongs in Play, directly after ShowRemaining and inside the branch guarded by remaining_ > 0.0. If IsWatched() holds there, the countdown has ended in this very frame. On the next frame the guard is false, so the sound cannot repeat and I need no flag to remember it. PlaySuccessSFX fits the meaning, and according to SoundControl's interface the effect cues do nothing while the effects are switched off, so the player's setting is respected.

Take a frame with remaining_ at 0.01 and a deltaTime of 0.016. Under the present lines remaining_ becomes 0, ShowRemaining runs and the loop goes on silently. Under the new lines the same frame also plays the success cue, and the following frame skips the whole branch. An ad configured with a duration of 0 never enters the branch, so it plays no sound. That seems right to me, because no countdown has ended in that case.

For the visible cue my first thought is the node's scale, but I reject it. Scale changes a node's rectangle, while a Text has its own font size, so a scaled number would probably not look any larger. Text also renders again when its rectangle's size changes, which would cost work on every frame of the pulse. Alpha avoids both problems: it multiplies down the tree, and the Text interface states that fading costs no rendering.

The pulse is a function of seconds, which I call BeatAlpha. It returns 1 on each whole second and falls linearly to 0.5 halfway between two whole seconds. With 3.0 seconds left the multiplier is 1, with 2.75 left it is 0.75, with 2.5 left it is 0.5, and with 2.0 left it is 1 again. Today the number's alpha is not touched at any of these values. Because the curve starts and ends at 1, the pulse begins and stops without a visible jump.

The awkward part is the alpha that the scene gives these nodes. A layout node may carry its own alpha, so writing a plain 1 when the pulse stops could brighten something that was dimmed on purpose. The original value has to be remembered. The class declaration has no member for it, and I want to keep the change out of the header, so the state needs another home.

A coroutine frame is a good one. I write a file-local routine, BeatCues, that takes the view by const reference, records both resting alphas once and then looks at the view every frame. IsShown, IsWatched, RemainingSeconds and the wired pointers are all public, so it needs no special access. Wake starts it after the references are wired and before any ad can be presented, which means the recorded values are the scene's own. Hiding a node does not stop its routines, so the SetActive(false) that follows in Wake does no harm.

I consider recording the alphas inside Play instead, and decide against it. Play belongs to a single ad. If the receiver of a result asks for another ad at once, a new Play could start while the number is still half faded and would take that faded value as the resting one. A routine that lives as long as the component never reads the alpha a second time. I also avoid restoring the value from a destructor in the coroutine frame, because that might run during scene teardown, when the nodes may already be gone.

A small class, BeatingNode, holds the node pointer, the resting alpha and whether a pulse is in progress. It accepts a null pointer, because both the number and the done mark are optional references. Rest() writes only when a pulse has been running, so the routine does not overwrite alpha on every idle frame. With a resting alpha of 0.8, the number goes to 0.4 at 2.5 seconds left and returns to 0.8 when the pulse ends.

The done mark needs a clock of its own, since remaining_ stays at 0 once the ad has been watched. BeatCues therefore adds up deltaTime while the view is shown and watched, and sets the sum back to 0 otherwise. Half a second after the end the mark is at half its resting alpha, and at one second it is back to full. An ad of duration 0 goes straight to this state, which is useful because it too is waiting for the player. Everything follows game time, so the pulses stand still whenever the countdown does.

The order in which the scheduler resumes Play and BeatCues within one frame is something I do not want to depend on. If BeatCues runs first, it uses the remaining time of the previous frame. The curve is continuous, so a lag of one frame is not noticeable. The sound does not go through BeatCues at all, so it plays in the exact frame in which the countdown ends.

There are now two places that fetch the scene's SoundControl, test it for null and call one cue. I put that into a helper, PlayCue, which takes the cue as a member function pointer, and OnClicked_Close uses it for PlayButtonSFX_OK as well. The click still plays its sound before Finish, and a scene without a SoundControl stays silent. I also include engine/Routine.h directly, because the file now defines a coroutine of its own outside the class.

A test should step an ad through its countdown and check the number's alpha at a few points: untouched above three seconds, half of the resting value at 2.5 seconds left, and back at rest on the frame after the view is hidden. It should count one success cue when the countdown runs out, and none for an ad that is closed early or has a duration of 0. A layout alpha other than 1 is worth a case of its own. Finally, Finished and Skipped should still arrive under the same conditions as today.

@@ -12,10 +12,79 @@
 #include "engine/Image.h"
 #include "engine/Layout.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
 
 namespace d2g {
+
+namespace {
+
+// --- the cues around the end of the countdown ---
+// The number beats through the last seconds; once the ad has been watched, the done mark beats until the
+// player closes the ad. Both go by game time, so they stand still whenever the countdown does.
+constexpr double kLastSeconds = 3.0;  // seconds left from which the number beats
+constexpr double kBeatDepth = 0.5;    // share of the alpha that is gone halfway through a beat
+
+// Alpha multiplier of a beat: 1 on each whole second, 1 - kBeatDepth halfway between two of them. It starts
+// and ends at 1, so that a beat joins the steady look without a jump.
+double BeatAlpha(double seconds) {
+    double phase = seconds - std::floor(seconds);
+    return 1.0 - kBeatDepth * (1.0 - std::fabs(2.0 * phase - 1.0));
+}
+
+// A node whose alpha beats below the value that the scene gave it. The node may be null (not wired).
+class BeatingNode {
+  public:
+    explicit BeatingNode(Node* node) : node_(node), restAlpha_(node ? node->alpha : 1.0f) {}
+
+    void Beat(double seconds) {
+        if (!node_) return;
+        node_->alpha = restAlpha_ * static_cast<float>(BeatAlpha(seconds));
+        beating_ = true;
+    }
+    // Back to the scene's own alpha; leaves the node alone when it was not beating.
+    void Rest() {
+        if (!beating_) return;
+        node_->alpha = restAlpha_;
+        beating_ = false;
+    }
+
+  private:
+    Node* node_;
+    float restAlpha_;
+    bool beating_ = false;
+};
+
+// Runs as long as the view lives, across its ads: the resting alphas are read once, before any beat.
+Routine BeatCues(const AdView& view) {
+    BeatingNode number(view._Text_Countdown ? &view._Text_Countdown->node() : nullptr);
+    BeatingNode done(view._Node_Done);
+    double sinceWatched = 0.0;
+    for (;;) {
+        co_await NextFrame{};
+        const bool counting = view.IsShown() && !view.IsWatched();
+        const bool watched = view.IsShown() && view.IsWatched();
+        if (counting && view.RemainingSeconds() <= kLastSeconds)
+            number.Beat(view.RemainingSeconds());
+        else
+            number.Rest();
+        if (watched) {
+            sinceWatched += view.scene().Time().deltaTime;
+            done.Beat(sinceWatched);
+        } else {
+            sinceWatched = 0.0;
+            done.Rest();
+        }
+    }
+}
+
+// Plays one of the effect cues; a scene without a SoundControl stays silent.
+void PlayCue(Scene& scene, void (SoundControl::*cue)()) {
+    if (SoundControl* sound = SoundControl::Instance(scene)) (sound->*cue)();
+}
+
+}  // namespace
 
 void AdView::Configure(ComponentConfig& config) {
     config.Ref("_Text_Countdown", _Text_Countdown);
@@ -31,6 +100,8 @@
         if (Node* close = node().Find("_Btn_Close")) _Btn_Close = close->GetComponent<Button>();
     if (_Btn_Close) _Btn_Close->AddListener([this] { OnClicked_Close(); });
     if (RewardedAds* ads = scene().platform().ads) ads->AttachPresenter(this);
+    // Goes on while the view is hidden, and ends with the component.
+    StartRoutine("Cues", BeatCues(*this));
     node().SetActive(false);
 }
 
@@ -72,7 +143,7 @@
 
 void AdView::OnClicked_Close() {
     if (!playing_) return;
-    if (SoundControl* sound = SoundControl::Instance(scene())) sound->PlayButtonSFX_OK();
+    PlayCue(scene(), &SoundControl::PlayButtonSFX_OK);
     Finish(IsWatched() ? AdResult::Finished : AdResult::Skipped);
 }
 
@@ -94,6 +165,8 @@
         if (remaining_ > 0.0) {
             remaining_ = std::max(0.0, remaining_ - scene().Time().deltaTime);
             ShowRemaining();
+            // Once per ad: the countdown ended in this very frame.
+            if (IsWatched()) PlayCue(scene(), &SoundControl::PlaySuccessSFX);
         }
     }
 }
